The service tests for refused task calls look mainly at the status and the message. After a refusal they check little of what is stored: the version in one test, the title in another, the number of rows in a third. A refusal that still altered another field, or that left an extra task behind, could pass unnoticed. In the tests for bad values, for edits based on an old version and for completing a task twice, each refused call should also be shown to leave the task's full record and the number of stored tasks as they were. Include refused edits that carry a valid field too.

A refusal makes two promises: the caller gets the right status and message, and the service stores nothing. The tests pin the first promise well and the second only in fragments. The loop over `cases` compares `r.status` and `r.error`, and a single check after it expects version 1. The stale edit is followed by a look at the title alone. The second `task.done` is followed by a row count, but the completed task is not read again.

The gap comes from each test choosing its own piece of evidence. A version check catches a write only if that write also raises the version, and a title check catches only a changed title. The loop never counts tasks, so a refused call that created a row would get through as long as its status and message were right. The table probably has such calls for `task.add`, and for them the version of an existing task says nothing.

I want one helper in the fixture that makes the call, checks the reply and compares the stored state before and after. I call it `expectRefused`. It takes the expected refusal, the caller's key and the id of a task to watch. The watched id is separate from the call's data because many refused calls name no real task: `task.delete` with `zzz` still needs an existing task whose record can be compared.

The comparison uses the whole `task.get` reply and not a chosen list of fields. A list would repeat today's weakness, since a field left out of it would go unchecked. A small `record` helper fetches that reply and expects status 200. Without that expectation, two failed reads would both give null data, compare equal and hide the problem.

The watched record alone cannot reveal an extra task, so the helper also counts rows with `SELECT id FROM tasks`, the statement the recurrence test already runs. It compares the count with the one taken just before the call, not with a fixed number, so it works with one stored task or with two. The existing check for `2u` stays, because it also states that the first completion made exactly one next occurrence.

The `Refusal` struct already holds the action, data, status and message, so it suits the helper's argument. It has to be declared before the fixture class for a member function to take it, so it moves up unchanged next to `Reply`. Passing the four values separately would avoid the move, but then the call would have six parameters, several of them strings that are easy to swap.

The stale edit shows the difference. The task starts with title `T`, and an edit based on version 1 sets the title to `A`. A second edit, also based on version 1, sends title `B` and must get 409. Under the present lines the test then confirms that the title is `A`. I add the description `b` to the refused edit. If the service rejected the title but kept that description, the title check alone would still pass, while the comparison of full records fails.

The table gets one further case for the same reason: an edit with the title `New` and the priority `High`. The expected reply is 400 with `Invalid priority: High`, and the title must not be stored even though it is acceptable by itself. Today's loop would check the reply and leave the rest to the version check at the end. With the helper, a stored `New` makes the record differ straight after that case, and the failure message contains the action and its data, so the offending call is identified even though the assertion sits in shared code.

For the second completion, the record read beforehand is that of a task already done, and two tasks are stored. The refused call must answer 400 with `Task is already done: ` followed by the id. Afterwards the record must equal the earlier one, so a second write to the completed task is caught even when no third row appears. I do not compare the record of the next occurrence, because the row count and the due date check already cover what this test says about it.

The caller's key must be able to see the watched task, which holds here because Ana creates it in all three tests. The cost is two more `task.get` calls and two row counts per refusal, which is acceptable for a handful of local requests. The expectations are non-fatal, so one wrong case does not stop the rest of the loop. The existing checks on the final version, the title `A` and the two rows all remain, since they state absolute values while the helper only compares before with after.

@@ -19,6 +19,14 @@
   std::string error;
 };
 
+// An action call the service must refuse, with the exact status and message it answers.
+struct Refusal {
+  std::string action;
+  json data;
+  long status;
+  std::string error;
+};
+
 class TaskServiceTest : public e2e::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,28 @@
     Reply r = call("task.add", data, key);
     EXPECT_EQ(r.status, 200) << r.error;
     return r.data.value("id", "");
+  }
+
+  // The task's whole record as task.get returns it. A status other than 200 is recorded as a
+  // non-fatal failure.
+  json record(const std::string& id, const std::string& key) {
+    Reply r = call("task.get", {{"id", id}}, key);
+    EXPECT_EQ(r.status, 200) << r.error;
+    return r.data;
+  }
+
+  // Makes a call that must be refused and checks that it left nothing behind: the number of
+  // stored tasks and the whole record of the task `id` are the same before and after. The
+  // caller must be able to see that task; the refused call itself may name another one or none.
+  void expectRefused(const Refusal& c, const std::string& key, const std::string& id) {
+    const std::string what = c.action + " " + c.data.dump();
+    json before = record(id, key);
+    auto stored = server().db().query("SELECT id FROM tasks").size();
+    Reply r = call(c.action, c.data, key);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.error, c.error) << what;
+    EXPECT_EQ(server().db().query("SELECT id FROM tasks").size(), stored) << what;
+    EXPECT_EQ(record(id, key), before) << what;
   }
 
   // The result of queryOne is dereferenced without a check, so the account must already exist.
@@ -89,13 +119,6 @@
   EXPECT_EQ(task["created_at"].get<std::string>().size(), 20u);
   EXPECT_NE(add({{"title", "Second"}}, ana_), id);
 }
-
-struct Refusal {
-  std::string action;
-  json data;
-  long status;
-  std::string error;
-};
 
 TEST_F(TaskServiceTest, RefusesBadValuesWithItsOwnMessages) {
   std::string id = add({{"title", "T"}}, ana_);
@@ -122,11 +145,14 @@
       {"task.edit", {{"id", "zzz"}, {"title", "x"}}, 404, "Task not found: zzz"},
       {"task.get", {{"id", "zzz"}}, 404, "Task not found: zzz"},
       {"task.delete", {{"id", "zzz"}}, 404, "Task not found: zzz"},
+      // The title is fine by itself, but one bad value refuses the whole edit.
+      {"task.edit",
+       {{"id", id}, {"title", "New"}, {"priority", "High"}},
+       400,
+       "Invalid priority: High"},
   };
   for (const auto& c : cases) {
-    Reply r = call(c.action, c.data, ana_);
-    EXPECT_EQ(r.status, c.status) << c.data.dump();
-    EXPECT_EQ(r.error, c.error) << c.data.dump();
+    expectRefused(c, ana_, id);
   }
   // No refused edit touched the existing task, so its version is still 1.
   EXPECT_EQ(call("task.get", {{"id", id}}, ana_).data["version"], 1);
@@ -189,9 +215,12 @@
 TEST_F(TaskServiceTest, AnEditBasedOnAnOldVersionIsRefused) {
   std::string id = add({{"title", "T"}}, ana_);
   EXPECT_EQ(call("task.edit", {{"id", id}, {"title", "A"}, {"version", 1}}, ana_).status, 200);
-  Reply stale = call("task.edit", {{"id", id}, {"title", "B"}, {"version", 1}}, ana_);
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.error, "Task was changed by someone else. Reload and try again.");
+  // The description goes along so that an edit applied in part would show as well.
+  expectRefused({"task.edit",
+                 {{"id", id}, {"title", "B"}, {"description", "b"}, {"version", 1}},
+                 409,
+                 "Task was changed by someone else. Reload and try again."},
+                ana_, id);
   EXPECT_EQ(call("task.get", {{"id", id}}, ana_).data["title"], "A");
   EXPECT_EQ(call("task.edit", {{"id", id}, {"title", "C"}, {"version", 2.0}}, ana_).status, 200);
 }
@@ -243,9 +272,7 @@
   Reply first = call("task.done", {{"id", id}}, ana_);
   EXPECT_EQ(first.data["status"], "done");
   EXPECT_EQ(first.data["next_task"]["due_date"], "2030-02-01");
-  Reply again = call("task.done", {{"id", id}}, ana_);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.error, "Task is already done: " + id);
+  expectRefused({"task.done", {{"id", id}}, 400, "Task is already done: " + id}, ana_, id);
   EXPECT_EQ(server().db().query("SELECT id FROM tasks").size(), 2u);
   EXPECT_FALSE(
       call("task.done", {{"id", add({{"title", "Once"}}, ana_)}}, ana_).data.contains("next_task"));
